The disk search benchmark times only whole runs: the walk until it finishes, and the window search until its report shows. A user starts reading when the first pictures appear in the list, so a change that holds results back until the end would go unnoticed as long as the total stays the same. The benchmark should also report how soon the first results arrive, for the walk and for the window, judged against find from the same series. The two existing figures keep their names and goals. A timed run with a wrong picture count should also be reported whichever run it is, not just when it is the last.

The benchmark has two contenders to set against find: the walk engine alone and the search through the main window. Both are measured the same way at present. A clock starts, the search runs to its end, and the function returns one number of milliseconds, while the count of results goes out through an int pointer. Everything that happens between the start and the end is lost in that one number.

For a search that fills a list, that is half of what matters. DiskSearch hands over its results in batches on the owner's thread, and the walk's default limits are 4096 lines or 25 ms per batch. The point of those limits is that the list starts to fill long before the walk is done. If someone raises the batch limits, or collects everything and delivers it once at the end, the total may even improve a little, and walk_vs_find would praise the change.

So each run needs two times: from its start to its first result, and from its start to its end. In the walk the first time is easy to take, because the benchmark already has a handler on entriesFound. The handler only has to read the clock when it receives the first batch that holds lines. The clock therefore has to be declared before the lambda that captures it, although it still starts immediately before search.start, so the total covers the same span as today.

In the window there is no such handler in the benchmark, and I prefer not to add one. Connecting to the list's model would tie the benchmark to how the model announces its rows, and that would still have to be checked. The wait loop already goes round after every processEvents call, and ResultListPane offers count(). Asking for the count after each round gives the moment at which the list is first seen to hold something, and it uses only calls that the function makes already.

This makes the window's first time slightly late, by one round of events at most, and the loop passes 5 ms as the limit for a round. A single long event can stretch a round beyond that. The error only ever makes the figure worse and applies to all runs alike, so I accept it. The extra count() call per round is probably too cheap to show in the total.

Three values per run do not fit well into a return value and an out-pointer, and a second pointer for the first time would make the calls clumsy. I return a small struct, SearchRun, with firstMs, totalMs and listed. The functions no longer return plain milliseconds, so walkMs becomes walkRun and windowSearchMs becomes windowSearchRun. Both live in the unnamed namespace, so no other file can depend on the old names. findMs stays as it is, since it still returns a single time.

The timed runs then need two vectors per contender, and the two loops in main would do the same bookkeeping twice. A second struct, RunSeries, holds the first times and the totals together with the contender's name and the expected number of pictures. Its add function takes one SearchRun, and the loops remain one find followed by one search per round.

Putting the count check into add also closes a gap. Today lines and listed are overwritten by every run, and the comparison with tree.pictures comes after the loop, so it sees the fifth run alone. Suppose the five walks list 50000, 49990, 50000, 50000 and 50000 of 50000 pictures. At present nothing is printed, although one of the five times belongs to an incomplete walk. With the check in add, stderr gets "walk listed 49990 of 50000 pictures" for the second run. The wording stays the same, but a fault that affects all five runs now prints five lines.

A run without any result needs a rule for its first time. firstMs starts at 0, and a 0 in the series would look like an instant answer, which is the worst way to present a search that found nothing. In add I use the total whenever firstMs is not above 0, so an empty run counts as having kept the user waiting until its end. The wrong count is reported as well, so the figure does not stand without a warning.

The reference for the new figures could be find's own first output, but I decide against it. find writes to the null device here, so its first line cannot be observed without reading from a pipe, and that would measure its output buffering more than its search. Dividing by find's whole time gives a ratio that is easy to read: the share of a complete find that passes before the user sees anything. It also reuses the median that the total figure of the same series is compared with.

As an example, take five walks with first times of 22, 30, 21, 25 and 24 ms, totals around 150 ms, and a find median of 200 ms. The present code reports only walk_vs_find, with a ratio near 0.75. The new code reports that line unchanged and then walk_first_vs_find with the value 24, the median of the five first times, and a ratio of 0.12. If the same walk delivered everything at the end, the second figure would rise to about 150 ms and 0.75, while the first would stay where it is.

The goals are my choice and follow from the batch limits. A batch of 4096 lines is about 8 percent of the 50,000 pictures in the tree, and otherwise a batch falls due after 25 ms, so a quarter of find's time leaves the walk some room. The window also has to prepare its run and append the batch to the list, so I set its goal at half of find's time. Both are still well below the existing total goals of 0.7 and 1.5, and would be missed by a search that shows nothing until its end at about find's speed.

The output gains two BENCH lines, walk_first_vs_find and search_ui_first_vs_find, each straight after the total of its contender. The names, units and goals of the existing lines stay the same, so anything that picks them out by name keeps working. Whatever reads the output probably accepts additional names, since all lines come from printBench in the same format, but that is worth checking.

There is no separate test to write for a benchmark, but some things can be checked from its own output. Each first figure must be no larger than the total next to it, and stderr must stay free of count messages on a sound build. Raising the walk's batch limits far enough that a single batch holds everything should move the first figures up to the totals, which is the regression that these figures are meant to reveal.

@@ -1,6 +1,7 @@
 // The disk search against find(1) on a generated tree: the walk engine alone
 // (start to last result line), and the whole search through the main window
-// (command to report, every entry listed).
+// (command to report, every entry listed). Both are also timed to their first
+// results, the moment from which the user has something to read.
 #include "benchreport.h"
 
 #include "benchtree.h"
@@ -24,6 +25,33 @@
 
 namespace {
 
+// One search: the time from its start to its first result and to its end, and
+// the number of results.
+struct SearchRun
+{
+    double firstMs = 0;
+    double totalMs = 0;
+    int listed = 0;
+};
+
+// The timed runs of one way to search, named as the messages name it.
+struct RunSeries
+{
+    const char *name;
+    int expected;
+    std::vector<double> firsts;
+    std::vector<double> totals;
+
+    // A run without a first result kept the user waiting to its end, so it counts with its total.
+    void add(const SearchRun &run)
+    {
+        firsts.push_back(run.firstMs > 0 ? run.firstMs : run.totalMs);
+        totals.push_back(run.totalMs);
+        if (run.listed != expected)
+            std::fprintf(stderr, "%s listed %d of %d pictures\n", name, run.listed, expected);
+    }
+};
+
 // Times find(1) matching .jpg in any case and printing year, size and path per line. The output
 // goes to the null device, and the time includes starting the process.
 double findMs(const QString &root)
@@ -38,32 +66,35 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double walkMs(const QByteArray &root, int *lines)
+SearchRun walkRun(const QByteArray &root)
 {
     DiskSearch search;
     std::vector<ResultBatch> kept;
-    int count = 0;
-    // Every batch is copied into kept, so the time covers holding all the results as well as
-    // finding them. count gives the caller the number of lines.
+    SearchRun run;
+    QElapsedTimer clock;
+    // Every batch is copied into kept, so the total covers holding all the results as well as
+    // finding them. The first batch with a line in it gives the time of the first result.
     QObject::connect(&search, &DiskSearch::entriesFound, &search, [&](const ResultBatch &batch) {
-        count += int(batch.count());
+        if (run.listed == 0 && batch.count() > 0)
+            run.firstMs = clock.nsecsElapsed() / 1e6;
+        run.listed += int(batch.count());
         kept.push_back(batch);
     });
     QEventLoop loop;
     QObject::connect(&search, &DiskSearch::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     search.start(root + '/', extensionFilters(true, false, false));
     loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *lines = count;
-    return ms;
+    run.totalMs = clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
 // The list is erased first, so the count is this run's alone. The run ends only when the status
 // text begins with the report and the busy indicator is back at ImageIdle.
-double windowSearchMs(TFormMain *main, const QString &root, int *listed)
+// The first result is there when the list is first seen to hold an entry.
+SearchRun windowSearchRun(TFormMain *main, const QString &root)
 {
+    SearchRun run;
     main->resultList()->erase();
     main->findChild<QComboBox *>(QStringLiteral("ComboDirectory"))->setEditText(root);
     QElapsedTimer clock;
@@ -72,11 +103,15 @@
     // WaitForMoreEvents with 5 ms blocks until an event arrives or 5 ms pass, so the check repeats
     // without spinning.
     while (!main->statusBarMain()->text(0).startsWith(QStringLiteral("検索完了")) ||
-           main->busyIndicator() != TFormMain::ImageIdle)
+           main->busyIndicator() != TFormMain::ImageIdle) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *listed = main->resultList()->count();
-    return ms;
+        // Asked after every round of events, so firstMs is late by one round at most.
+        if (run.firstMs == 0 && main->resultList()->count() > 0)
+            run.firstMs = clock.nsecsElapsed() / 1e6;
+    }
+    run.totalMs = clock.nsecsElapsed() / 1e6;
+    run.listed = main->resultList()->count();
+    return run;
 }
 
 } // namespace
@@ -98,37 +133,37 @@
     const QString rootText = QFile::decodeName(root);
 
     // Warm the caches for both sides, then alternate the runs.
-    int lines = 0;
     // The results of this first pair are thrown away: they only warm the file system caches for
     // the timed runs.
     findMs(rootText);
-    walkMs(root, &lines);
-    std::vector<double> finds, walks;
+    walkRun(root);
+    std::vector<double> finds;
+    RunSeries walks{"walk", tree.pictures, {}, {}};
     // Alternating the two runs keeps both under the same conditions. Each figure is the median of
     // five.
     for (int i = 0; i < 5; ++i) {
         finds.push_back(findMs(rootText));
-        walks.push_back(walkMs(root, &lines));
+        walks.add(walkRun(root));
     }
-    if (lines != tree.pictures)
-        std::fprintf(stderr, "walk listed %d of %d pictures\n", lines, tree.pictures);
-    printBench("walk_vs_find", median(walks), "ms", median(finds), "<=0.7x");
+    printBench("walk_vs_find", median(walks.totals), "ms", median(finds), "<=0.7x");
+    // The reference is find's whole time here too: the ratio is the share of it that passes
+    // before the first results arrive.
+    printBench("walk_first_vs_find", median(walks.firsts), "ms", median(finds), "<=0.25x");
 
     {
         // The windows get a scope of their own, so they are gone before the tree is removed.
         auto windows = createWindows();
-        int listed = 0;
         // An untimed first search through the window.
-        windowSearchMs(windows->main(), rootText, &listed);
-        std::vector<double> searches;
+        windowSearchRun(windows->main(), rootText);
+        RunSeries searches{"window", tree.pictures, {}, {}};
         finds.clear();
         for (int i = 0; i < 5; ++i) {
             finds.push_back(findMs(rootText));
-            searches.push_back(windowSearchMs(windows->main(), rootText, &listed));
+            searches.add(windowSearchRun(windows->main(), rootText));
         }
-        if (listed != tree.pictures)
-            std::fprintf(stderr, "window listed %d of %d pictures\n", listed, tree.pictures);
-        printBench("search_ui_vs_find", median(searches), "ms", median(finds), "<=1.5x");
+        printBench("search_ui_vs_find", median(searches.totals), "ms", median(finds), "<=1.5x");
+        printBench("search_ui_first_vs_find", median(searches.firsts), "ms", median(finds),
+                   "<=0.5x");
     }
     BenchTree::remove(root);
     return 0;
